qzcall can only ask a provider for its rows all at once. The server also hands out rows in packets, a first one and then more on request from an open cursor, and neither tests nor benchmarks can exercise that path with this tool.

Let `--open PROVIDER` accept `--packet N` to read the rows N at a time, printing the same header and row text as now. It should combine with `--sql TEXT` in either order, the last value counting if one is repeated. An N that is missing or not a whole number above 0 is a usage error. Without `--packet`, rows are still requested all at once.

The `--open` action builds a `GetRecordsRequest` whose last field, `packetRecords`, is the literal -1, and the only thing it can change afterwards is `commandText`, through `--sql`. In the protocol a negative `packetRecords` means all rows, and the server answers with a stream of pieces until one has `eof` set. `printRows` is written for exactly that case: it passes a callback to `getRecords` and is finished when the call returns. The tool therefore never opens a cursor that it has to continue with `fetchNext`.

That is a real gap for a tool meant for tests and benchmarks. `RemoteConnection` already offers `getRecords` returning one `DataPacket`, and `fetchNext` taking a cursor id and a count, so nothing in the transport has to change. Reading in packets costs one round trip per packet, whereas the stream answers a single request. That difference is what someone measuring the server would want to see, and the command line has no way to ask for it today.

I make `--packet` belong to `--open` rather than to the connection options, because the packet size is a property of one request. One run can then read the same provider both ways over a single connection and compare the two. I considered a separate action, but it would repeat the provider and `--sql` handling for no benefit. `--accounts` keeps its simple form, and since `dspAccounts` is a provider name, `--open dspAccounts --packet N` covers it when packets are wanted.

In `printRows` the code that prints a piece becomes a named lambda, so that both ways of reading share the column setup, the header and the row formatting. When `packetRecords` is negative, the lambda goes to `getRecords` as the callback, just as now. Otherwise I fetch the first packet, print it, and call `fetchNext` until a packet arrives with `eof` set. I keep the cursor id from the first packet instead of rereading it from later ones, because `cursorId` is defined as 0 once the data is complete, and the first answer is the one that opens the cursor. I send no `closeCursor` after the last packet: the server probably releases the cursor when it reaches the end, which still has to be checked on its side.

Take a provider with five rows and the arguments `--open P --packet 2`. Under the present lines `--packet` is not recognised after the provider, so the request goes out with `packetRecords` at -1, all five rows print, and `--packet` is left over to be read as the next action. Under the new lines the request carries 2, the first packet brings two rows, and `fetchNext` with a count of 2 brings the rest. The output is one header and five rows, the same text the stream gives.

The number needs stricter parsing than `std::stoi`. That function would accept `10x` as 10, and for `abc` it would throw inside the block that reports server errors, so a typing mistake would look like a failed call. `std::from_chars` lets me require that the whole text is consumed. With `--packet 0`, `--packet -5`, `--packet 10x` or a number too large for 32 bits, the helper returns 0 and the action reports a usage error before sending its request. Rejecting negative values also keeps `--packet -1` from quietly selecting the stream.

The options after the provider are now read in a loop, because a fixed order would be a trap: `--packet 2 --sql TEXT` would run the stored SQL first and only then stumble over `--sql`. A side effect is that a second `--sql` after the same provider replaces the first instead of being left over as an action. The messages for a missing provider and a missing SQL text keep their wording. The comment at the top and the usage text both need the new option.

A test should compare the output of the same query with and without `--packet`, using an `ORDER BY` so the order is fixed. Useful sizes are 1, a divisor of the row count, and a number larger than the row count, plus a query with no rows, which should still print its header. Both option orders deserve a case, as do the rejected numbers and a missing one, where the exit code should be 2.

@@ -6,11 +6,14 @@
 // link of QzServer.ini) first; --user then logs in. Actions run in order on one
 // connection:
 //   --accounts                    the rows of dspAccounts
-//   --open PROVIDER [--sql TEXT]  the rows of a provider (its stored SQL, or TEXT)
+//   --open PROVIDER [--sql TEXT] [--packet N]
+//                                 the rows of a provider (its stored SQL, or TEXT), all in one
+//                                 request, or N at a time from an open cursor
 //   --exec PROVIDER TEXT          executes TEXT and prints "OK n"
 //   --call METHOD [ARG ...]       calls a remote method and prints its result
 // Rows print as jetsql prints them, each packet as it arrives. An error prints "ERROR: message" on standard error and ends
 // the run with exit code 1; usage errors exit with 2.
+#include <charconv>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,25 +25,45 @@
 
 constexpr const char* kUsage =
     "usage: qzcall --host H --port P [--progid ID] [--dbtype N] [--account NO] [--user CODE --password PW] ACTION...\n"
-    "  actions: --accounts | --open PROVIDER [--sql TEXT] | --exec PROVIDER TEXT | --call METHOD [ARG ...]\n";
+    "  actions: --accounts | --open PROVIDER [--sql TEXT] [--packet N] | --exec PROVIDER TEXT | --call METHOD [ARG ...]\n";
 
 int usage(const std::string& problem) {
     std::cerr << "qzcall: " << problem << "\n" << kUsage;
     return 2;
 }
 
-// Prints the rows of an all-rows request as their pieces arrive: the header with the first.
+// The number of rows given to --packet; 0 when `text` is not a whole number above 0.
+std::int32_t packetSize(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    return error == std::errc() && end == textEnd && n > 0 ? n : 0;
+}
+
+// Prints the rows of a request as they arrive: the header with the first piece. An all-rows
+// request is answered by one stream; otherwise the packets are fetched one after the other.
 void printRows(qz::wire::RemoteConnection& c, const qz::wire::GetRecordsRequest& r) {
     std::vector<qz::db::ResultColumn> columns;
     bool first = true;
-    c.getRecords(r, [&](qz::wire::DataPacket& piece) {
+    const auto print = [&](qz::wire::DataPacket& piece) {
         if (first) {
             for (const auto& col : piece.columns) columns.push_back({col.name, col.kind, col.size, {}, {}});
             std::cout << qz::db::formatResultHeader(columns);
             first = false;
         }
         std::cout << qz::db::formatResultRows(columns, piece.rows);
-    });
+    };
+    if (r.packetRecords < 0) {
+        c.getRecords(r, print);
+    } else {
+        qz::wire::DataPacket packet = c.getRecords(r);
+        const std::uint32_t cursorId = packet.cursorId;
+        print(packet);
+        while (!packet.eof) {
+            packet = c.fetchNext(cursorId, r.packetRecords);
+            print(packet);
+        }
+    }
     std::cout.flush();
 }
 
@@ -92,10 +115,17 @@
             } else if (a == "--open") {
                 if (i + 1 >= args.size()) return usage("--open needs a provider");
                 qz::wire::GetRecordsRequest r{args[++i], "", {}, -1};
-                if (i + 1 < args.size() && args[i + 1] == "--sql") {
-                    if (i + 2 >= args.size()) return usage("--sql needs a text");
-                    r.commandText = args[i + 2];
-                    i += 2;
+                while (i + 1 < args.size() && (args[i + 1] == "--sql" || args[i + 1] == "--packet")) {
+                    const std::string& option = args[++i];
+                    if (i + 1 >= args.size())
+                        return usage(option + (option == "--sql" ? " needs a text" : " needs a number of rows"));
+                    const std::string& given = args[++i];
+                    if (option == "--sql") {
+                        r.commandText = given;
+                    } else {
+                        r.packetRecords = packetSize(given);
+                        if (r.packetRecords == 0) return usage("--packet needs a whole number above 0, not " + given);
+                    }
                 }
                 printRows(c, r);
             } else if (a == "--exec") {
